The window tests for the report view never cover a report opened while another is already shown. Each one starts from the panels, so a view that mixes two documents, or keeps the first file for Word or for saving, would pass unnoticed. Please cover these cases: a second report replaces the shown one, and the first can come back the same way; a report opens after returning to the panels; an unreadable report leaves the shown one in place; Word and saving use the report shown last. Existing checks must stay as strict as they are.

The fixture writes one document into `report`, titled with the classifier name "ОКВЭД" and holding the rows "A" and "01". With a single document on disk, a test that opens a report can only ask whether that one document appears. It cannot ask which of two documents the view holds, because there is no second one to confuse it with.

The right-click test makes the fullest statement of what showing a report means. The view is on, the session's `ReportFile` is the opened path, the menus and panels have changed, the text contains the title "ОКВЭД: образец отчета", and `tableCells()` gives exactly six strings. All of this is checked once, for a view that has just replaced the panels.

The gap matters because the view stays usable while a report is shown. `checkReportView` expects the report menu to stay visible in both states, so the user can probably reach the catalogue and open another report without going back to the panels first. That makes a second opening an ordinary path and not a contrived one.

Three kinds of mistake could hide there. The new document could be added to the old one instead of replacing it. The session could keep the first path while the view shows the second text. A failed opening could clear a view that was in good order. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass as they stand; their purpose is to pin the behaviour down.

The first need is a second document that cannot be mistaken for the first. I write `otherReport` in `init()` with `DemoReports::document`, as the first one is written, under the name "ОКПД" and with a single row, "C". The title, the codes and the number of cells all differ, so a mix-up shows in the title check as well as in the table check.

The second need is a way to state "this report is shown" several times without copying five checks into every case. I move the checks of the right-click test into `checkShownReport`, which takes the file, the title and the cells. Two thin helpers, `checkFirstReportShown` and `checkOtherReportShown`, supply the expected values. The right-click test then calls the first of them, and every check it made before is still made with the same values.

One consequence of that move deserves attention. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after the failure. Qt Test still records the failure and the test still fails. `checkReportView` already works in this way, so the style is not new here, and I see no need for an extra guard after each call.

The main case opens `report`, then `otherReport`, then `report` again. For the second step the expected cells are "Код", "Наименование", "C" and "ПРОДУКЦИЯ ПРОМЫШЛЕННОСТИ", four strings where the first report gives six. If the second document were placed after the first, `tableCells()` would still return the first table and the comparison would fail. If it were placed before the first, the cells would match, so I also require that the other report's title is absent from the text. Going back to `report` repeats both checks in the other direction.

The same test then leaves the view through `MReturn` and opens `otherReport` from the panels. This covers a view that has been used, left and used again, which differs from the first showing after start-up. The existing test leaves with a right click, so using the menu command here also exercises the other way out. After leaving, I check only that the panels are back, since the right-click test already covers the finer points of returning.

The unreadable case needs a counterpart. Today the missing file "нет.rtf" is opened from the panels, and the test ends by expecting an empty `ReportFile`, which is right only because nothing was open before. With `report` shown first, the outcome should be one error that names the missing file, while the first report stays in the view and in the session. The declaration of `OpenReportFile` promises a view left unchanged when the document is unreadable, so this expectation rests on a stated contract.

The Word command is worth sharpening in place. At present the test opens `report`, triggers `MWord` and expects a list with one URL, the one for `report`. A program that kept the first path for the whole run would pass. I extend the test so that it opens `otherReport` and triggers `MWord` again, and then expects two URLs in order, `report` first and `otherReport` second. That same faulty program would now give the URL of `report` twice and fail.

Saving has the same dependence on the current file, with a worse outcome if it goes wrong, because the user would file one document under the comment meant for another. The new case opens both reports, saves to "другой.rtf" and compares the bytes of the copy with `otherReport`. It also requires that they differ from `report`, so that the comparison cannot become meaningless if the two fixtures ever become equal. After that the view should still show the second report, now with the copy as its file, and the catalogue should hold one entry named "другой".

I considered making the existing tests data-driven over the two documents instead. That would run each of them twice, but each run would still open a single report from the panels, so it would miss the very sequence that is of interest. Separate cases that open one report after the other state the intent directly. I also leave out stopping a long reading with Esc while a report is shown: I would first have to check how the key is handled in that view, and the request does not depend on it.

Nothing in the program has to change, and no support header does either: the probe already gives access to `MReturn`, `MWord`, `session()` and `OleContainer1()`. The extra file that `init()` writes lies beside the first report, where nothing should depend on there being only one document, though a run of the whole class should confirm that. The helpers go among the private members and not among the slots, so Qt Test does not take them for test functions.

@@ -49,6 +49,11 @@
                       QStringLiteral("ОКВЭД"),
                       {{QStringLiteral("A"), QStringLiteral("СЕЛЬСКОЕ, ЛЕСНОЕ")},
                        {QStringLiteral("01"), QStringLiteral("Растениеводство и охота (≥2)")}}));
+        otherReport = inst->root() + QStringLiteral("/отчеты/ОКПД отчет.rtf");
+        writeFile(otherReport,
+                  DemoReports::document(
+                      QStringLiteral("ОКПД"),
+                      {{QStringLiteral("C"), QStringLiteral("ПРОДУКЦИЯ ПРОМЫШЛЕННОСТИ")}}));
     }
     void cleanup() { finishWindow(); }
 
@@ -61,13 +66,7 @@
             inside(form).TextViews()[i]->show();
         }
         QVERIFY(inside(form).OpenReportFile(report));
-        QVERIFY(inside(form).reportViewShown());
-        QCOMPARE(inside(form).session().ReportFile, report);
-        checkReportView(true);
-        QVERIFY(inside(form).OleContainer1()->toPlainText().contains(
-            QStringLiteral("ОКВЭД: образец отчета")));
-        QCOMPARE(tableCells(), QStringList({"Код", "Наименование", "A", "СЕЛЬСКОЕ, ЛЕСНОЕ", "01",
-                                            "Растениеводство и охота (≥2)"}));
+        checkFirstReportShown();
         // Showing a report leaves the text windows as they were; the catalogue's
         // opening hides them, as here.
         QVERIFY(!inside(form).TextViews()[0]->isHidden());
@@ -92,6 +91,38 @@
         QVERIFY(!inside(form).reportViewShown());
         checkReportView(false);
         QVERIFY(inside(form).session().ReportFile.isEmpty());
+    }
+
+    // A report opened while another is shown takes its place whole, and the first
+    // comes back the same way; after a return to the panels a report is shown again.
+    void anotherReportReplacesTheShownOne() {
+        QVERIFY(inside(form).OpenReportFile(report));
+        checkFirstReportShown();
+        QVERIFY(inside(form).OpenReportFile(otherReport));
+        checkOtherReportShown(otherReport);
+        QVERIFY(!inside(form).OleContainer1()->toPlainText().contains(
+            QStringLiteral("ОКВЭД: образец отчета")));
+        QVERIFY(inside(form).OpenReportFile(report));
+        checkFirstReportShown();
+        QVERIFY(!inside(form).OleContainer1()->toPlainText().contains(
+            QStringLiteral("ОКПД: образец отчета")));
+
+        inside(form).MReturn()->trigger();
+        QVERIFY(!inside(form).reportViewShown());
+        checkReportView(false);
+        QVERIFY(inside(form).OpenReportFile(otherReport));
+        checkOtherReportShown(otherReport);
+        QVERIFY(fake->errors.isEmpty());
+    }
+
+    // With a report shown already, one that cannot be read is told and the shown
+    // one stays, in the view and in the session.
+    void unreadableReportLeavesTheShownOne() {
+        QVERIFY(inside(form).OpenReportFile(report));
+        QVERIFY(!inside(form).OpenReportFile(inst->root() + QStringLiteral("/нет.rtf")));
+        QCOMPARE(fake->errors.size(), 1);
+        QVERIFY(fake->errors[0].contains(QStringLiteral("нет.rtf")));
+        checkFirstReportShown();
     }
 
     // The view holds the document's text and nothing that reaches outside it: no
@@ -171,6 +202,12 @@
         QVERIFY(inside(form).OpenReportFile(report));
         inside(form).MWord()->trigger();
         QCOMPARE(fake->openedUrls, QStringList{QUrl::fromLocalFile(report).toString()});
+
+        // Another report shown in its place: the command follows it.
+        QVERIFY(inside(form).OpenReportFile(otherReport));
+        inside(form).MWord()->trigger();
+        QCOMPARE(fake->openedUrls, QStringList({QUrl::fromLocalFile(report).toString(),
+                                                QUrl::fromLocalFile(otherReport).toString()}));
     }
 
     // Saved into another folder: copied there, the comment asked, the entry
@@ -202,6 +239,23 @@
         QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(entries[0].Comment, QStringLiteral("второй"));
         QCOMPARE(filesIn(folder), QStringList{"копия.rtf"});
+        QVERIFY(fake->errors.isEmpty());
+    }
+
+    // Two reports opened one after the other: the one shown last is copied and
+    // registered, and the view stays on it under its new name.
+    void saveTakesTheReportShownLast() {
+        QVERIFY(inside(form).OpenReportFile(report));
+        QVERIFY(inside(form).OpenReportFile(otherReport));
+        const QString copy = inst->root() + QStringLiteral("/другой.rtf");
+        QCOMPARE(save(copy, QStringLiteral("другой отчет")), int(QDialog::Accepted));
+        QCOMPARE(readFile(copy), readFile(otherReport));
+        QVERIFY(readFile(copy) != readFile(report));
+        checkOtherReportShown(copy);
+        const auto entries =
+            inside(form).catalogue().SelectEntries("OKVED", CatalogueEntry::ReportType);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].Name, QStringLiteral("другой"));
         QVERIFY(fake->errors.isEmpty());
     }
 
@@ -379,7 +433,30 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The report view shows a document: its file kept in the session, its title in
+    // the text and exactly these cells in its table.
+    void checkShownReport(const QString& file, const QString& title, const QStringList& cells) {
+        QVERIFY(inside(form).reportViewShown());
+        QCOMPARE(inside(form).session().ReportFile, file);
+        checkReportView(true);
+        QVERIFY(inside(form).OleContainer1()->toPlainText().contains(title));
+        QCOMPARE(tableCells(), cells);
+    }
+
+    void checkFirstReportShown() {
+        checkShownReport(report, QStringLiteral("ОКВЭД: образец отчета"),
+                         {"Код", "Наименование", "A", "СЕЛЬСКОЕ, ЛЕСНОЕ", "01",
+                          "Растениеводство и охота (≥2)"});
+    }
+
+    // `file` is the document itself or the copy it was saved to.
+    void checkOtherReportShown(const QString& file) {
+        checkShownReport(file, QStringLiteral("ОКПД: образец отчета"),
+                         {"Код", "Наименование", "C", "ПРОДУКЦИЯ ПРОМЫШЛЕННОСТИ"});
+    }
+
     QString report;
+    QString otherReport; // another title and another table
 };
 
 int main(int argc, char** argv) {
